A profile capture can succeed with settings missing. If the link to the projector fails partway through the walk, the rows that could not be read are skipped, exactly like settings the projector refused, and the shortened profile passes for a whole one.

When the link has failed during the walk and a visited page has a visible setting left unread, the capture should return no profile. Its error should name a setting, its tab and the cause. Refused settings on a sound link are still left out. Likewise, when the warm-up wait expires on a failed power read, the message should add why that read failed.

A capture reduces two different outcomes to one. `SettingsShown` skips a row when `record.read` is false, and that flag says only that the last read failed. A projector that answers "I do not have this setting" and a projector that stops answering both leave the row unread. The first case is a normal part of a profile, but the second means the profile is incomplete.

`CaptureProfile` does nothing to separate the two. Its visitor appends whatever `SettingsShown` returns, and afterwards the function looks only at the error from `WalkDialog`. As documented, that error covers an unknown model, a refusal by the `before` hook and a dialog that cannot be made. A link that breaks after the hook has passed is none of these, so the walk ends without an error and the shortened profile goes out as a success.

This matters because of how a profile is used. The power check exists because a projector in standby gives few settings, and a profile made of those few would be mistaken for the whole. A link lost after the power check has the same effect, and nothing in the result reveals it. A person who later applies the profile has no sign that some settings were never in it.

The information needed to tell the cases apart already exists on `CPjtInterface`. `LinkFailureCount()` rises with each call that fails in the link, while a refusal counts as a reply and does not raise it. `LinkProblem()` is less suitable as the test, because the next exchange that gets a reply clears it. A single timeout in the middle of a page would be forgotten by the time the visitor runs. So the count decides whether there was a failure, and `LinkProblem()` supplies the wording when it is still set.

The visitor receives a page and a context, and the page's own access to the interface is protected. The `before` hook is the place where the walk hands out the dialog's interface, so I wrap whichever hook is in force, the default or the caller's own. The wrapper runs the hook first, passes any refusal on unchanged, and calls `LinkWatch::Start` only when the hook is satisfied. Link failures that the hook itself met and got over are therefore in the starting count and are not held against the walk.

Keeping a pointer to that interface raises a lifetime question. I read it only inside the visitor, while the dialog is open, and I store the finished error text there. After `WalkDialog` returns the dialog is probably gone, so nothing touches the pointer from then on. It still has to be checked that settings dialogs opened from a page use the same interface object and not a copy, because failures on a copy would not reach this count.

I compare the count with its starting value on each visit and do not move the starting value forward from page to page. If the dialog reads several pages before the first visit, a moving baseline would charge all failures to the first page and miss the unread rows of later ones. The fixed baseline has a cost: once the link has failed, a refused row on a later page also makes the capture fail. I accept that, because after a failure the code cannot show that the row was merely refused, and a false refusal is safer than a false success.

A link failure alone is not enough to reject the capture. If the failed call belonged to something that is not a setting, or if the row was read again successfully, the profile has lost nothing. `UnreadControls` therefore collects the rows whose last read failed and whose control exists and is visible. It does not use the usability test from `SettingsShown`, because a failed read normally disables the control, and that test would hide exactly the rows I am looking for. Hidden controls are ignored because `SettingsShown` leaves them out however their read went.

Take a page on the Picture tab with two visible rows, Brightness and Contrast, and a failure count of 0 when the walk starts. The Brightness read times out, which raises the count to 1, and the Contrast read is answered, which clears `LinkProblem()`. Today the result holds a profile containing Contrast alone and an empty error. With the new lines `Failed()` is true because 1 is greater than 0, Brightness is the one unread control, and the result has no profile. Its error is: not every setting was read: "Brightness" on the "Picture" tab: the link to the projector failed for a time. If the projector refuses Brightness instead, the count stays at 0 and the profile with Contrast alone comes back as it does today.

The error names the first unread setting and adds how many more there are on that page, so a page lost completely does not produce a long list. If a control has no label in its template, its number stands in. The first incomplete page fixes the message and later visits return at once. The visitor has no return value with which to stop the walk, so the remaining pages are still walked, just as they are now. An error from the walk itself keeps precedence over the new one.

The warm-up wait in `RequirePowerOn` hides a failed link in a similar way. The loop treats a failed read and a "not on yet" answer alike, and at the deadline it says only that the projector was not on. With `warmupMs` at 60000 and a cable pulled after the switch-on, the text is "the projector was not on 60 s after it was switched on", which sends the reader to the lamp and not to the network. I keep the result of the last read in `answered`, and when it is false I append the text from `ReadFailure`. That function already prefers the link problem over the last error text. When the projector answers but is still not on, the message stays exactly as it is, and so do the 500 ms polling and the deadline.

I considered putting the check into `SettingsShown`, but applying a profile also uses that function to see what a page shows, and it returns rows, not errors. It has no interface to ask either. Its behaviour stays the same, and its comment now says that an unread row is dropped whatever the cause. Reading the page again through `InitDisp` after a failure is another option, but it adds waits on a link that may be down and still needs this check when the second attempt fails.

Callers keep the same contract: either a profile or an error. The one that dereferences the profile without looking at the error does so in the benchmark, which relies on a projector that answers, and for that projector the count never rises. The worker takes a `CaptureResult` and probably passes the error text on as it does for a projector in standby.

Tests should pin down both sides of the distinction. A simulated projector that drops one reply in the middle of a page should give no profile and an error naming that setting and its tab, even when the following reads succeed. A projector that refuses the same code should give a profile without that setting. A custom `before` hook should still be able to refuse with its own text, and a link failure inside a hook that then succeeds should not spoil the capture. For the warm-up, one case should stay in standby and give the present text, and another should lose the link and give the same text followed by the cause.

@@ -2,13 +2,17 @@
  * Reads a projector's settings into a profile by walking the settings dialog over it.
  * CaptureProfile runs RequirePowerOn as the walk's default before hook. WalkDialog then calls back
  * once per page, and SettingsShown turns that page's usable controls into Setting rows, appended
- * in walk order. A walk error discards the partial profile and returns only the error text.
+ * in walk order. A walk error discards the partial profile and returns only the error text, and so
+ * does a link that failed during the walk when a visited page has a visible setting left unread: a
+ * setting the projector refuses is left out, one lost with the link makes the profile incomplete.
  */
 #include "host/profile/ProfileCapture.h"
 
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/profile/DialogWalk.h"
 #include "host/profile/ProfileFile.h"
@@ -41,6 +45,52 @@
   return control && IsWindowUsable(control);
 }
 
+// Follows the dialog's interface through a walk. A refused setting and one lost with the link both
+// leave their row unread; only the second raises the interface's count of link failures.
+class LinkWatch {
+ public:
+  // Failures before this call are not held against the walk.
+  void Start(const CPjtInterface& pjt) {
+    m_pjt = &pjt;
+    m_failuresBefore = pjt.LinkFailureCount();
+  }
+  // Only while the dialog lives: the interface goes with it.
+  bool Failed() const { return m_pjt && m_pjt->LinkFailureCount() > m_failuresBefore; }
+  // To be asked once Failed() is true. A later reply clears the problem but not the count, so the
+  // cause may be gone by now.
+  std::string Reason() const {
+    const std::optional<beamlink::LinkProblem>& problem = m_pjt->LinkProblem();
+    return problem ? LinkProblemText(*problem) : std::string("the link to the projector failed for a time");
+  }
+
+ private:
+  const CPjtInterface* m_pjt = nullptr;
+  unsigned long long m_failuresBefore = 0;
+};
+
+// The visible controls whose last read failed. Such a control is disabled as a rule, so only its
+// visibility counts; a hidden one is no loss, since SettingsShown leaves it out in any case.
+std::vector<int> UnreadControls(const expert::pages::CSettingPage& page) {
+  std::vector<int> unread;
+  const WindowState* window = page.GetSafeHwnd();
+  if (!window) return unread;
+  for (const SettingRecord& record : page.SettingsRead()) {
+    if (record.read) continue;
+    const WindowState* control = window->FindChild(record.control);
+    if (control && control->IsVisible()) unread.push_back(record.control);
+  }
+  return unread;
+}
+
+// Names the first of the page's `unread` controls (at least one) and counts the others.
+std::string IncompleteText(const PageContext& context, const std::vector<int>& unread, const std::string& reason) {
+  std::string label = ControlLabel(context.templateId, unread.front());
+  if (label.empty()) label = "control " + std::to_string(unread.front());
+  std::string text = "not every setting was read: \"" + label + "\"";
+  if (unread.size() > 1) text += " and " + std::to_string(unread.size() - 1) + " more";
+  return text + " on the \"" + context.tab + "\" tab: " + reason;
+}
+
 // A link problem wins over the interface's last error text, which is appended only when non-empty.
 std::string ReadFailure(CPjtInterface& pjt, const char* what) {
   if (pjt.LinkProblem()) return LinkProblemText(*pjt.LinkProblem());
@@ -55,7 +105,8 @@
   if (!window) return shown;
   // These rows are left out: rows the page did not read, rows whose control is missing or
   // disabled, lists with no valid selection, and arrow rows with non-numeric text or with both
-  // step buttons unusable.
+  // step buttons unusable. An unread row is left out whatever the cause; CaptureProfile checks
+  // whether the link was to blame.
   for (const SettingRecord& record : page.SettingsRead()) {
     if (!record.read) continue;
     const WindowState* control = window->FindChild(record.control);
@@ -104,11 +155,17 @@
   // The lamp warms up: settings are taken once the projector says it is on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(warmupMs);
   // Polls every 500 ms and retries a failed read until the deadline; with warmupMs 1500 the
-  // message says 1 s, since the seconds are whole-number division.
+  // message says 1 s, since the seconds are whole-number division. When the last read failed, the
+  // message also says why.
   for (;;) {
-    if (pjt.Get(pjcode::kPowerStatus, 0, &pjt, &power) == 1 && power == kPowerOn) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return "the projector was not on " + std::to_string(warmupMs / 1000) + " s after it was switched on";
+    const bool answered = pjt.Get(pjcode::kPowerStatus, 0, &pjt, &power) == 1;
+    if (answered && power == kPowerOn) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string late =
+          "the projector was not on " + std::to_string(warmupMs / 1000) + " s after it was switched on";
+      if (!answered) late += ": " + ReadFailure(pjt, "power state");
+      return late;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
@@ -116,14 +173,30 @@
 CaptureResult CaptureProfile(const host::ProjectorEntry& entry, const models::ModelDatabase& database,
                              const WalkOptions& options) {
   CaptureResult result;
+  LinkWatch link;
+  std::optional<std::string> incomplete;  // set by the first page that lost settings with the link
   Profile profile{.modelType = entry.modelType, .modelNo = entry.modelNo, .source = entry.name,
                   .saved = NowIso8601()};
   WalkOptions walk = options;
   // The default hook only checks power and never switches on; a caller's own hook replaces it
   // entirely.
   if (!walk.before) walk.before = [](CPjtInterface& pjt) { return RequirePowerOn(pjt, false, 0); };
+  // The hook is handed the dialog's interface, so the watch starts there, once the hook agrees.
+  walk.before = [&link, check = std::move(walk.before)](CPjtInterface& pjt) {
+    std::optional<std::string> refused = check(pjt);
+    if (!refused) link.Start(pjt);
+    return refused;
+  };
   const std::optional<std::string> error =
       WalkDialog(entry, database, walk, [&](expert::pages::CSettingPage& page, const PageContext& context) {
+        if (incomplete) return;  // no profile will come of this walk
+        if (link.Failed()) {
+          const std::vector<int> unread = UnreadControls(page);
+          if (!unread.empty()) {
+            incomplete = IncompleteText(context, unread, link.Reason());
+            return;
+          }
+        }
         for (Setting& setting : SettingsShown(page, context)) profile.settings.push_back(std::move(setting));
       });
   // The settings gathered so far are dropped, leaving profile empty.
@@ -131,6 +204,11 @@
     result.error = *error;
     return result;
   }
+  // The walk ran, but part of what the pages hold never arrived.
+  if (incomplete) {
+    result.error = std::move(*incomplete);
+    return result;
+  }
   result.profile = std::move(profile);
   return result;
 }
